Cut the per-message overhead of the worker protocol. Sending a message with a body takes at least two send calls, and the head is copied into a temporary frame first, so the worker may wake before the body is on its way. The receiving side then waits separately for the head length, the head, the body length and the body. A small message should normally leave in one system call without that copy, and the head should arrive together with the length that follows it. The bytes on the wire, the size limits and the results callers get must stay as they are.

WriteMessage currently dumps the head to a string, then builds a second string called frame out of the 4-byte head length, the head and the 8-byte body length. It passes frame to WriteAll and then passes m.Body to WriteAll again. Since WriteAll calls send at least once for any non-empty buffer, a message with a body costs at least two system calls, however small it is. The head text is also copied once just to put it next to its two lengths.

The reading side is split more finely. ReadMessage asks ReadAll for the 4 length bytes, then for the head, then for the 8 body length bytes, and finally for the body. Each of these requests probably costs at least one poll and one read when it has bytes to fetch. The third request is avoidable, because the 8 bytes always follow the head directly and their count is fixed. Once the head length is known, the position of the body length is known too.

A render sends one message each way between the pool and a worker, so this cost recurs on every request. It is small next to a heavy render, but it is pure overhead. The split send also gives the peer a chance to wake for the first part and then wait again for the body. I want the normal small message to be handed to the kernel whole.

For writing, sendmsg with an array of iovec entries fits the problem. It takes the head length, the head, the body length and the body as four separate buffers and sends them as one stream, so nothing needs to be joined in memory. It accepts MSG_NOSIGNAL just as send does, so a closed peer still produces an error instead of SIGPIPE. The call comes from sys/socket.h, which is already included, and I add sys/uio.h to name iovec's own header.

The obvious alternative is to append m.Body to frame and keep the plain send loop. That gives one call for small messages too, but it copies the body, and kMaxBodyBytes allows bodies up to 2^34 bytes. Doubling the memory for a large body to save one system call is a bad trade. Passing MSG_MORE on the first send would still leave two calls, and it probably does nothing useful on a local socket pair.

The part that needs care is a partial write. With one buffer, the loop only advances a pointer and a count. With four parts, the number returned by sendmsg can end in the middle of any of them. The new WriteAll therefore walks the parts, takes as many bytes from each as were sent, and moves iov_base and iov_len accordingly. At the top of the loop it skips parts whose iov_len is 0, which covers both parts already sent and a body that was empty from the start. EINTR is still retried, and a result of 0 or any other error still returns false.

Take a head of {"ready":true} with the body hello. The head text is 14 bytes, so today frame is 4 + 14 + 8 = 26 bytes and goes out in one send, followed by a second send for the 5 body bytes. With the new lines a single sendmsg offers all 31 bytes. If the kernel accepts only 20 of them, the first two parts are used up, the body length has 6 bytes left and the body still has 5. The next call then starts at the third part with 11 bytes to go. With an empty body the present code already needs only one send, because its second loop does not run, and there the gain is just the avoided copy.

On the reading side, the same message is fetched today in pieces of 4, 14, 8 and 5 bytes. The new code fetches 4, then 14 + 8 = 22, then 5. It decodes the body length from the last 8 bytes of the second piece and shrinks head back to headSize, so the parser never gets the length bytes. To decode that tail without another copy, FromBigEndian takes a std::string_view, which the existing call with a std::string converts to implicitly.

I considered reading ahead in larger chunks to save the remaining rounds as well. That would need a buffer that survives between ReadMessage calls, because a chunk can run into the following message, and ReadMessage takes no such buffer. Dropping those extra bytes would break the stream. Joining the head with the body length carries no such risk, since both belong to the current message and no byte past them is requested.

The order of the size checks stays the same. The test of headSize against kMaxHeadBytes still runs before head is allocated, and that allocation is now 8 bytes larger than before. The comparison of bodySize with maxBody still comes before the body is read, so an oversize body still gives TooLarge with its bytes left in the socket. A head length of 0 also works: the second piece is then just the 8 length bytes and head ends up empty. One small difference is that there is one fewer wait per message, so a cancel callback is probably asked once less often, which should not matter to a callback that only reports a state.

The lengths 4 and 8 are now needed by both the writer and the reader, and the 8 also takes part in a sum. I give each a named constant so that the two directions cannot drift apart. The comment at the top of the file describes a loop over send and a fill for each piece, so it has to describe the gathered write and the three reading steps instead. I also include algorithm directly, because the new loop uses std::min.

A test should pin down the wire format first: write a message with a head and a body into one end of a socket pair, read the raw bytes from the other end and compare them with the expected layout. A round trip with an empty body covers the skipped part. A round trip with a body much larger than the socket buffer, with the reader on another thread, should exercise the partial-write path. For reading, it is worth sending the head and the 8 length bytes in separate small writes, and checking that closing the peer in the middle of the body length still gives Closed.

@@ -1,16 +1,22 @@
 /*
  * Frames messages between the service and its workers. A frame is a 4-byte big-endian head length,
- * the JSON head, an 8-byte big-endian body length, then the body. Writing loops over send with
- * MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE. Reading fills each piece in
- * polls of at most 100 ms, so a deadline or cancel check ends a read that never completes.
+ * the JSON head, an 8-byte big-endian body length, then the body. Writing gathers these four parts
+ * into sendmsg calls with MSG_NOSIGNAL, so a small message normally leaves in one call and a closed
+ * peer gives an error instead of SIGPIPE. Reading takes three steps: the head length, the head
+ * together with the body length, and the body. Each step waits in polls of at most 100 ms, so a
+ * deadline or cancel check ends a read that never completes.
  */
 #include "server/WorkerProtocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace oxqr::serve {
 
@@ -18,15 +24,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // send may write only part of the data. The loop resumes after it, retries on EINTR, and
-    // treats 0 or an error as failure.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Widths of the two length fields in a frame.
+constexpr int kHeadLengthBytes = 4;
+constexpr int kBodyLengthBytes = 8;
+
+// Sends the parts in order as one stream. The entries are used up as their bytes go out.
+bool WriteAll(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    // Skips a part that is fully sent or was empty from the start.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    // sendmsg may write only part of the data and stop inside any part. The loop resumes after
+    // it, retries on EINTR, and treats 0 or an error as failure.
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    std::size_t sent = static_cast<std::size_t>(w);
+    for (iovec* p = parts; sent > 0; ++p) {
+      const std::size_t taken = std::min<std::size_t>(sent, p->iov_len);
+      p->iov_base = static_cast<char*>(p->iov_base) + taken;
+      p->iov_len -= taken;
+      sent -= taken;
+    }
   }
   return true;
 }
@@ -39,7 +64,7 @@
   return s;
 }
 
-std::uint64_t FromBigEndian(const std::string& s) {
+std::uint64_t FromBigEndian(std::string_view s) {
   std::uint64_t v = 0;
   for (const char c : s) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
@@ -79,23 +104,29 @@
   // The replace handler puts U+FFFD in place of invalid UTF-8 in strings, so dump does not throw
   // on it.
   const std::string head = m.Head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string frame = BigEndian(head.size(), 4) + head + BigEndian(m.Body.size(), 8);
-  return WriteAll(fd, frame.data(), frame.size()) && WriteAll(fd, m.Body.data(), m.Body.size());
+  const std::string headLength = BigEndian(head.size(), kHeadLengthBytes);
+  const std::string bodyLength = BigEndian(m.Body.size(), kBodyLengthBytes);
+  // iovec has no const form, but sendmsg only reads the bytes it points to.
+  const auto part = [](const std::string& s) { return iovec{const_cast<char*>(s.data()), s.size()}; };
+  std::array<iovec, 4> parts{part(headLength), part(head), part(bodyLength), part(m.Body)};
+  return WriteAll(fd, parts.data(), parts.size());
 }
 
 TReadEnd ReadMessage(int fd, TMessage& out, std::optional<TClock::time_point> deadline,
                      const std::function<bool()>& cancelled, std::size_t maxBody) {
   std::string bytes;
-  TReadEnd end = ReadAll(fd, bytes, 4, deadline, cancelled);
+  TReadEnd end = ReadAll(fd, bytes, kHeadLengthBytes, deadline, cancelled);
   if (end != TReadEnd::Message) return end;
   const std::uint64_t headSize = FromBigEndian(bytes);
   // The head size is checked before any allocation. An oversize head is treated as a broken
   // stream.
   if (headSize > kMaxHeadBytes) return TReadEnd::Closed;
+  // The body length always follows the head, so both are read in one step and then split.
   std::string head;
-  if ((end = ReadAll(fd, head, headSize, deadline, cancelled)) != TReadEnd::Message) return end;
-  if ((end = ReadAll(fd, bytes, 8, deadline, cancelled)) != TReadEnd::Message) return end;
-  const std::uint64_t bodySize = FromBigEndian(bytes);
+  end = ReadAll(fd, head, headSize + kBodyLengthBytes, deadline, cancelled);
+  if (end != TReadEnd::Message) return end;
+  const std::uint64_t bodySize = FromBigEndian(std::string_view(head).substr(headSize));
+  head.resize(headSize);
   // Returns before the body is read, so its bytes stay in the socket. This is why the caller
   // restarts the worker.
   if (bodySize > maxBody) return TReadEnd::TooLarge;
